The MIDI synthesizer plays with a fixed gain of 1.0 and 32 voices, and with whatever reverb and chorus FluidSynth applies by default. A player with a loud soundfont, a slow machine or a taste for a dry sound can change none of this without rebuilding. Let the user set these through the environment variables ZK_MIDI_GAIN, ZK_MIDI_VOICES, ZK_MIDI_REVERB and ZK_MIDI_CHORUS, the last two taking 0 or 1. When a variable is unset or empty, the sound must stay as it is today. A value that cannot be used should be reported on stderr and ignored.

Apart from the sample rate, the present code configures FluidSynth entirely from constants. `synth.gain` is set to 1.0 and `synth.polyphony` to 32, and the settings just before `new_fluid_synth` say nothing about reverb or chorus, so the library's own defaults apply to those two effects. The only value in this sequence that comes from outside is `rate`, which is the mixer's business and not the player's.

Each of these constants is a reasonable default, and the comments say why: the gain matches how loud SDL_mixer plays MIDI, and the voice count matches DirectMusic's software synthesizer. They are still choices that depend on the soundfont and the machine. Soundfonts differ in recorded level, so 1.0 can be too loud for one and too quiet for another. A dense piece may want more than 32 voices, while a slow machine may want fewer voices and no effects.

The environment is the natural place for these choices, because the user already names soundfonts in `SDL_SOUNDFONTS`. Someone who picks a different font there is also the person most likely to need a different gain. The alternative is extra parameters on `Open`, but `Open` is declared to take only the rate, and new parameters would push the work of collecting the values onto whoever calls it. Reading the variables where the settings are made keeps the choice next to the default it replaces.

I keep the existing `fluid_settings_setnum` and `fluid_settings_setint` calls for gain and polyphony and apply the user's value afterwards. The default is then already in place when `SetFromEnvironment` runs, so leaving early is always safe. For reverb and chorus I set no default at all, since writing one would restate the library's choice here. If the variable is unset, the setting is simply not touched.

FluidSynth has one family of calls for real-valued settings and another for integer ones. Two small pairs of overloads, `GetRange` and `SetValue`, hide that difference, so that parsing, range checking and reporting exist once in a template. Two nearly identical functions would also work, but their rules for bad input could drift apart.

For the limits I ask the library through `fluid_settings_getnum_range` and `fluid_settings_getint_range` instead of writing numbers into the code. The accepted range then follows the installed FluidSynth, and the message can print it. I also check the result of the setter, so a value that the library refuses for some other reason is reported as well. The range test comes first because the report needs both limits anyway.

Parsing needs some care. I read through a `std::istringstream` imbued with the classic locale, because the decimal point must not depend on the locale the program runs under. After the extraction I require `eof()`, so the whole text has to be the number. For an integer setting this also rejects a fraction: with `ZK_MIDI_VOICES=1.5` the stream takes 1, stops at the point and is not at its end. A number too large for the type makes the extraction fail, so it takes the same path as plain nonsense.

Two inputs show the effect. With `ZK_MIDI_GAIN=0.5` the present lines ignore the variable and `synth.gain` is 1.0. Under the new lines it is first 1.0, then the text is read as 0.5, found to lie within the range the library reports for the gain, and stored. With `ZK_MIDI_GAIN=loud` the extraction fails, the gain remains 1.0, and stderr gets a line with the variable, its text and the numbers it takes.

An empty variable counts as unset, because a shell script often clears a variable by assigning nothing to it, and a complaint would be noise. An unusable value does not make `Open` fail: music with the default sound is better than silence over a typing mistake. `Open` is documented to return empty after one line on stderr when no soundfont loads. That contract keeps its meaning, although a line about an ignored variable may now come before it.

All four values have to be in the settings object before `new_fluid_synth` receives it, because the synthesizer takes its initial configuration from there. That is why the effects are handled right after `synth.lock-memory` and not after the synthesizer exists. It also means the variables are read once per `Open`, so a change takes effect the next time the synthesizer is opened. The comment above `Open` lists the names with their defaults, and the voice comment now says that 32 gives way to the user's number.

A test should pin down that unset and empty variables leave the gain at 1.0 and the voices at 32, and that a valid value replaces its default. It should also cover text that is no number, trailing characters after a number, a fraction for the voice count and a voice count of 0 or below, expecting the default and one line on stderr for each. The helper sits in the unnamed namespace, so such a test would have to go through `Open`, which probably needs a soundfont on the test machine. The stderr line can be checked without one, because it is written before any font is loaded.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zk {
 
 namespace {
+
+// FluidSynth has separate calls for the settings that hold a real number and for those that hold
+// a whole one; these overloads let SetFromEnvironment serve both.
+void GetRange(fluid_settings_t* settings, const char* name, double* low, double* high) {
+  fluid_settings_getnum_range(settings, name, low, high);
+}
+
+void GetRange(fluid_settings_t* settings, const char* name, int* low, int* high) {
+  fluid_settings_getint_range(settings, name, low, high);
+}
+
+int SetValue(fluid_settings_t* settings, const char* name, double value) {
+  return fluid_settings_setnum(settings, name, value);
+}
+
+int SetValue(fluid_settings_t* settings, const char* name, int value) {
+  return fluid_settings_setint(settings, name, value);
+}
+
+// Gives a setting the value the user names in an environment variable. The setting stays as it is
+// when the variable is unset or empty, and also, after one line on stderr, when its text is not a
+// number of type T within the range FluidSynth takes.
+template <typename T>
+void SetFromEnvironment(fluid_settings_t* settings, const char* name, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  T low{};
+  T high{};
+  GetRange(settings, name, &low, &high);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  T value{};
+  const bool parsed = (in >> value) && in.eof();
+  if (parsed && value >= low && value <= high &&
+      SetValue(settings, name, value) != FLUID_FAILED) {
+    return;
+  }
+  std::cerr << "MIDI synthesizer: ignoring " << variable << "=" << text << "; it takes "
+            << (std::is_integral<T>::value ? "a whole number" : "a number") << " from " << low
+            << " to " << high << "\n";
+}
 
 // The soundfonts tried in turn: those the user names in SDL_SOUNDFONTS (separated by ";"), then
 // Debian's small General MIDI set (6 MB; the full Fluid R3 set holds some 150 MB in memory), then
@@ -30,6 +74,11 @@
 
 }  // namespace
 
+// The user may tune the synthesizer through these environment variables:
+//   ZK_MIDI_GAIN    the loudness; 1 by default
+//   ZK_MIDI_VOICES  how many voices may sound at once; 32 by default
+//   ZK_MIDI_REVERB  0 or 1, the reverb off or on; FluidSynth's default when unset
+//   ZK_MIDI_CHORUS  0 or 1, the chorus off or on; FluidSynth's default when unset
 std::unique_ptr<MidiSynth> MidiSynth::Open(uint32_t rate) {
   // The synthesizer's own messages would reach stderr; its failures are reported here instead.
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
@@ -39,12 +88,18 @@
   if (settings == nullptr) return nullptr;
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   fluid_settings_setnum(settings, "synth.gain", 1.0);  // as loud as SDL_mixer plays MIDI
+  SetFromEnvironment<double>(settings, "synth.gain", "ZK_MIDI_GAIN");
   // One lock guards the synthesizer already; 32 voices, as many as DirectMusic's software
-  // synthesizer has by default; a preset's samples are read when a piece first selects it.
+  // synthesizer has by default, unless the user names another number; a preset's samples are read
+  // when a piece first selects it.
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings, "synth.polyphony", 32);
+  SetFromEnvironment<int>(settings, "synth.polyphony", "ZK_MIDI_VOICES");
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
+  // The effects keep FluidSynth's own defaults unless the user switches them.
+  SetFromEnvironment<int>(settings, "synth.reverb.active", "ZK_MIDI_REVERB");
+  SetFromEnvironment<int>(settings, "synth.chorus.active", "ZK_MIDI_CHORUS");
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (synth == nullptr) {
     delete_fluid_settings(settings);
